The random chunking test for the receive buffers moves every chunk end away from positions inside a packet's size field. A real connection can split the stream there, so a framing fault at such a cut could go unnoticed. The test should include those cuts. A fixed two-packet stream split at each position should also deliver both packets once, with the right number of bytes pending in between.

RandomChunkingYieldsEveryPacketOnce claims to cover arbitrary chunking, but its loop does not. After drawing `next`, it advances `next` for as long as the value is found in `header_cuts`, so no arrival ends between the first digit of a size field and its "|". The framing keeps an incomplete size field and waits for the rest, so these positions are legitimate. They are also the delicate ones, because the buffer then holds digits from which no size can be read yet. The only nearby check of this kind sends the first byte of a packet and then `wire.substr(1)`, which is one cut in one packet with nothing in front of it.

Deleting the `while` line would make the test honest but weak. Chunks run up to 900 bytes and a size field is only a few digits long, so few random ends would land in one. I prefer to turn `header_cuts` around: on about half the arrivals, the chunk ends at the first entry greater than `pos`. `std::upper_bound` fits because the positions are gathered while the stream grows, so they ascend. Its result is strictly greater than `pos`, so the loop always advances. Behind the last entry it gives `end()`, and the random `next` stays in force. The test now relies on `<algorithm>` for this search as well as for `std::min`, so I include that header directly.

Take a size field of three digits at stream position 0, for which `header_cuts` holds 1, 2 and 3. If the draw gives 2, the present loop moves `next` to 4 and the first chunk already contains the "|". With the new lines, an arrival that picks the header cut ends at 1 and delivers a single digit. The following arrival may end at 2, or run on by a random length. The final comparison of `received` with `sent` stays the judge.

Random cuts alone make a failure hard to read, so I also want a deterministic test. It joins a packet with 120 data bytes, whose size is 137, and a packet with the data "short", whose size is 19, and splits the 156 bytes at each position from 1 to 155. At cut 2 the first arrival is "13": no packet is executed and two bytes are pending. At cut 138 the first packet is executed and one byte, the "1" of "19", is pending. That second case matters most, because the partial size field then follows a packet already taken from the same buffer.

The test pins the number of packets and `PendingSize` after the first arrival, then both payloads in order and an absent entry after the second. Cut 137 falls exactly between the packets and expects one packet and zero pending bytes. Neither arrival is ever empty, so the rule that an empty chunk changes nothing does not interfere. I use ASSERT checks that print the cut, because leftover bytes from one failed split would spoil the following ones on the same connection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(Data(Arrive(3, wire.substr(1))), (Strings{"backup"}));
 }
 
+// Every split of the stream in two, those inside either size field included.
+TEST_F(FramingTest, TwoPacketsSplitAtAnyPositionAreBothExecutedOnce) {
+  const std::string data(120, 'a');
+  const std::string first = Wire(capture_.log(), 115, data);
+  const std::string stream = first + Wire(capture_.log(), 115, "short");
+  ASSERT_EQ(first.size(), 137u);
+  ASSERT_EQ(stream.size(), 137u + 19u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const bool first_complete = cut >= first.size();
+    std::vector<SocketDataStruct> received = Arrive(3, stream.substr(0, cut));
+    ASSERT_EQ(received.size(), first_complete ? 1u : 0u) << "cut at " << cut;
+    ASSERT_EQ(buffers_.PendingSize(3), first_complete ? cut - first.size() : cut)
+        << "cut at " << cut;
+    for (const auto& p : Arrive(3, stream.substr(cut))) received.push_back(p);
+    ASSERT_EQ(Data(received), (Strings{data, "short"})) << "cut at " << cut;
+    ASSERT_FALSE(buffers_.Contains(3)) << "cut at " << cut;
+  }
+}
+
 TEST_F(FramingTest, KeepAliveAloneIsLoggedOnceAndExecutesNothing) {
   EXPECT_TRUE(Arrive(4, "xxx").empty());
   EXPECT_FALSE(buffers_.Contains(4));
@@ -160,7 +180,12 @@
   size_t pos = 0;
   while (pos < stream.size()) {
     size_t next = std::min(stream.size(), pos + std::uniform_int_distribution<size_t>(1, 900)(rng));
-    while (std::find(header_cuts.begin(), header_cuts.end(), next) != header_cuts.end()) ++next;
+    // About half the arrivals end at the next cut of a size field instead; header_cuts
+    // ascends, and the cut found lies behind `pos`, so every arrival has at least one byte.
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      const auto cut = std::upper_bound(header_cuts.begin(), header_cuts.end(), pos);
+      if (cut != header_cuts.end()) next = *cut;
+    }
     for (auto& p : Arrive(9, std::string_view(stream).substr(pos, next - pos))) {
       received.push_back(p);
     }
